The places panel scrolls to its current row at the wrong moments. Pressing the mouse on a partly visible row scrolls the rows before the press is reported, so the reported point can lie over a different place. Conversely, when the current row has been scrolled out of view, Home, Enter or tabbing into the panel can leave it hidden.

A press should leave the view still. Selecting or activating a row by key or by call, even the one already current, and keyboard focus should show it. In a panel too low for a row and its margins, the row's top should stay visible.

The worst symptom is in mousePressEvent. It finds the row under the point and passes its index to SetCurrentIndex, which calls EnsureVisible when the index is new. Only after that does it emit MouseDown, with the coordinates taken before the scroll. The window passes panel coordinates to CategoryAt to find a place, so a point that no longer matches the layout probably selects the wrong one. That matters because places can be removed or protected.

The numbers in the EnsureVisible comment show it. Take a viewport 100 high, rows 20 high with a gap of 2, and a row spanning 91 to 110. A press at y 99 is on that row. SetCurrentIndex then scrolls by 14, so the row spans 77 to 96 and the next row starts at 99. MouseDown still reports 99, which is now the next row; a press at 98 would report the gap. With the new code nothing scrolls, and 99 still belongs to the pressed row when the signal goes out.

The opposite fault is the early return in SetCurrentIndex. If the row asked for is already current, the method returns before EnsureVisible. Suppose row 0 is current and the user has scrolled it away with the wheel. A request for row 0 then does nothing, and neither does a request for row -1, which is clamped to 0. Home and Up probably arrive in just this way, and activating a row probably goes through the same method, so its action would start on a row the user does not see. I want EnsureVisible to run in both cases, while the repaint and AnnounceFocus still happen only when the index really changes, so a screen reader does not hear the same row again.

For the press I considered two alternatives. Emitting MouseDown before the current row changes would keep the point valid, but a receiver would then read the old current row, and it may well delete rows before the handler goes on. Shifting the reported y by the scrolled distance would name the right row, but the rows would still jump under a pointer that stands still, and a second press at the same spot would hit something else. Setting FCurrent directly in mousePressEvent avoids both problems. A partly visible row simply stays partly visible after a click, which is reasonable because the user has just pointed at it.

Focus needs the same distinction. focusInEvent announces the current row but never scrolls to it, so tabbing into the panel can put the focus frame on a hidden row. I cannot scroll on every focus event, though: Qt gives a widget click focus before it delivers the press, and clicking an inactive window activates it first. Scrolling then would bring the press fault back by another route. I therefore scroll only for the tab, backtab and shortcut reasons, and leave the others as they are.

Calling EnsureVisible repeatedly for one row exposes a weakness in it. With a viewport 15 high and a row from 3 to 22, the bottom branch scrolls by 22 - 15 + 1 + 3 = 11, which puts the row's top at -8. The next call takes the top branch and scrolls back by 11, so repeated key presses would make the view jump to and fro. Limiting the downward step to the distance that puts the row's top at the margin gives a step of 0 here, and the view rests. For the row from 91 to 110 the two distances are 88 and 14, so the smaller is still 14 and the ordinary case does not change.

Tests should pin down the press first: with a row cut off at the bottom edge, and again at the top edge, the scroll value stays the same and CategoryAt at the emitted point returns the pressed row, which is also the current one.

Further tests should scroll the current row away, then call SetCurrentIndex with its index and expect the row back inside the viewport. Tab focus should do the same, while mouse focus should leave the scroll value alone. A very low viewport should keep its scroll value when the same index is set twice more.

@@ -187,9 +187,12 @@
     // Key handling relies on this and passes indexes beyond either end, such as current - 1 on row
     // 0.
     index = std::clamp(index, 0, Count() - 1);
-    if (index == FCurrent) return;
+    const bool moved = index != FCurrent;
     FCurrent = index;
+    // Also for the row that is already current: the wheel or the scroll bar may have taken it out
+    // of view, and a key that acts on it has to show it.
     EnsureVisible(index);
+    if (!moved) return;
     viewport()->update();
     AnnounceFocus();
 }
@@ -222,10 +225,15 @@
     // Scrolls just far enough to leave a margin beyond the row. In a viewport 100 high, a row
     // whose bottom is 110 scrolls by 110 - 100 + 1 + 3 = 14 and ends at 96, with three pixels
     // below it.
+    const int toTop = row.top() - kMargin;
+    const int toBottom = row.bottom() - viewport()->height() + 1 + kMargin;
+    // In a viewport too low for a row and its margins, toBottom would push the row's top out of
+    // view, and the next call would scroll back again. The smaller step keeps the top in view and
+    // lets repeated calls come to rest.
     if (row.top() < 0)
-        bar->setValue(bar->value() + row.top() - kMargin);
+        bar->setValue(bar->value() + toTop);
     else if (row.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + row.bottom() - viewport()->height() + 1 + kMargin);
+        bar->setValue(bar->value() + std::min(toTop, toBottom));
 }
 
 void TPlacesPanel::AnnounceFocus() {
@@ -334,7 +342,15 @@
     QPoint at = event->position().toPoint();
     // A press in a gap or below the rows leaves the current row alone, but MouseDown is still
     // emitted for it.
-    if (TButtonCategory* pressed = CategoryAt(at.x(), at.y())) SetCurrentIndex(IndexOf(pressed));
+    const int pressed = IndexOf(CategoryAt(at.x(), at.y()));
+    if (pressed >= 0 && pressed != FCurrent) {
+        // Set directly, since SetCurrentIndex would scroll a partly visible row into view. The
+        // rows would then move under the pointer, and the point emitted below could lie over
+        // another row or a gap.
+        FCurrent = pressed;
+        viewport()->update();
+        AnnounceFocus();
+    }
     Q_EMIT MouseDown(event->button(), event->buttons(), at.x(), at.y());
 }
 
@@ -398,6 +414,13 @@
     // Set directly, since SetCurrentIndex would announce the focus and the end of this method does
     // so anyway.
     if (FCurrent < 0 && Count() > 0) FCurrent = 0;
+    // Focus that the keyboard brings shows the row it lands on. Focus from a click or from the
+    // window's activation must not scroll: it comes before the press, whose point would then lie
+    // over another row.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && FCurrent >= 0) EnsureVisible(FCurrent);
     viewport()->update();
     AnnounceFocus();
 }
